When a file carries several signers and one signer's certificate is refused for its allowed usage, the reason does not say which signer it was. It should name the refused certificate's subject. With a single signer, the text should stay as it is.

The loop in check_code_signature passes each certificate from signers to signer_purpose_problem and returns the first non-empty result through refused. That function sees one X509 and returns a fixed kind of text about its usages, so nothing in the Status identifies the certificate. With one signer this is enough. With two or more, whoever reads the message has to take the signature apart to learn which certificate must be reissued. The status's message() is documented as saying why a file is not trusted, and here it stops short of that.

I want the subject appended in the loop and not inside signer_purpose_problem, because only the loop knows how many signers there are. Giving the position in the stack would be simpler, but a number says little to a person who knows the certificates by name. X509_NAME_print_ex with XN_FLAG_RFC2253 writes the subject on one line and escapes control characters, which suits text that callers probably show or log. It writes to a BIO, so a memory BIO held with BioFree fits how the file already manages OpenSSL objects.

Take a file whose signers are CN=Release and CN=Nightly Build, where only the second certificate has no extended key usage. Today the message is the bare text from signer_purpose_problem. Afterwards it is the same text followed by " (CN=Nightly Build)". If CN=Nightly Build is the only signer, sk_X509_num gives 1 and the message is the same before and after. The kErrorAccessDenied code and the choice of the first problem found do not change either.

A certificate may have an empty subject, in which case X509_NAME_print_ex writes nothing and returns 0. That case, like a failed allocation or print, gives "no readable subject", so the refusal still goes out with its reason. A test should sign one file with a good and an unsuitable certificate and expect the unsuitable one's subject in message(). A second should pin the unchanged text for a single unsuitable signer.

@@ -143,6 +143,18 @@
   void operator()(STACK_OF(X509) * certs) const { sk_X509_free(certs); }
 };
 
+// The subject of a signer's certificate on one line, with control characters escaped.
+std::string signer_subject(X509* signer) {
+  std::unique_ptr<BIO, BioFree> text_bio(BIO_new(BIO_s_mem()));
+  // An empty subject prints nothing and gives 0; a failure gives -1.
+  if (!text_bio || X509_NAME_print_ex(text_bio.get(), X509_get_subject_name(signer), 0, XN_FLAG_RFC2253) <= 0) {
+    return "no readable subject";
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(text_bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string signer_purpose_problem(X509* signer) {
   const std::uint32_t flags = X509_get_extension_flags(signer);
   // A certificate with no extended key usage at all is refused, not taken as allowing any use.
@@ -207,7 +219,12 @@
   if (!signers || sk_X509_num(signers.get()) == 0) return refused("the signature has no signer");
   // Every signer must pass, and the first problem found is returned.
   for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
-    problem = signer_purpose_problem(sk_X509_value(signers.get(), i));
+    X509* signer = sk_X509_value(signers.get(), i);
+    problem = signer_purpose_problem(signer);
+    // Among several signers the reason also says whose certificate is refused.
+    if (!problem.empty() && sk_X509_num(signers.get()) > 1) {
+      problem += " (" + signer_subject(signer) + ")";
+    }
     if (!problem.empty()) return refused(problem);
   }
   return Status::success();
